After a run on a level of the player's own, the level complete panel still talks about coins, although such a run pays none. It shows a COINS figure, a coin amount under a button that says CLAIM, and the hint "Claim your coins." This promises a reward that does not exist. For these levels the panel should show no coin figures, set time and score evenly in the room that is left, and label the remaining button CONTINUE, with a hint that matches. The button must keep its name "Claim". The game's own levels must look as they do now.

The result panel already knows about levels of the player's own, but only in one spot. When ctl.userLevel is not empty, completePanel switches off the "Claim*2" button and moves "Claim" to x = 0, with a comment saying that such a level pays no coins. The rest of the panel ignores that fact. The "CoinsLabel" and "coinsText" texts are built the same way for every run, the button keeps its "CLAIM" label, and "cliamText0" still puts a coin amount under it.

The cause is that the test on ctl.userLevel guards the doubling and nothing else. The comment gives the reason for hiding the second button as "nothing to double", but the same reason covers the first one, since there is nothing to claim either. The third entry in levelHints has the same problem: it says "Claim your coins." whatever level is being played. Whether that hint comes up on a level of the player's own is the controller's decision and still has to be checked, but its text should be right if it does.

Two functions now need the same answer, so I want the question asked in one place. A small helper, paysCoins, takes the controller and returns ctl.userLevel.empty(). completePanel already reads ctl.userLevel while it builds, so the value is set early enough to decide the layout at that point. levelHints also receives the controller and can call the same helper.

For the figures I keep building the coins texts and only switch their objects off. Leaving them out would be shorter, but ctl.coinsText would then be an empty handle, and the controller probably writes the coin count through it when the result is shown. An inactive object keeps its Text component and its handle, so such a write still lands, and it simply does not show. The star sprites in the same panel are handled this way already: they are built, switched off and stored in ctl. The same argument applies to the amount under the button, which stays in ctl.cliamText.

Hiding the middle column alone would leave a wide hole between time and score, which stand at -170 and 170. I bring them in to -130 and 130 when there are no coins. The distance cannot shrink much further, because "BestTime" is 260 wide and sits in the time column. Centred on -130 it spans -260 to 0, while the score figure, 200 wide and centred on 130, spans 30 to 230. That leaves 30 units between them, and the pair stays symmetric about the panel's middle. Both distances become named constants, since each is used for several texts.

The button changes its label but not its name. Its click handler passes the button to GamePlayController::PanelButtonClick, which also has an overload taking a name, so the object name "Claim" is very probably what selects the action. Renaming the object would risk breaking the step from the claim row to the next-step buttons. I choose CONTINUE because the button still has to be pressed to get on, and the word promises nothing. Skipping the claim row altogether for these levels would be another way, but that flow belongs to the controller and not to the code that lays out the panel.

Take a run with userLevel set to "loop.json". At present the panel is built with TIME at -170, COINS at 0 and SCORE at 170, and a centred button reads CLAIM with the amount text "0" below it. With the change, TIME stands at -130 and SCORE at 130, the coins label and figure are inactive, and the centred button reads CONTINUE with no amount under it. The hint at that step reads "Press CONTINUE to go on."

Take a run with an empty userLevel instead. paysCoins returns true, so the distance is 170, the coins texts stay active, and both claim buttons stand at -170 and 170 with their amounts. The label is CLAIM and the hint is "Claim your coins.", exactly as today. The fourth hint, about NEXT, stays the same for both kinds of level, because it says nothing about coins.

The risk I see is code that switches a hidden text back on. The controller holds coinsText and cliamText as Text handles, not as object handles, so it probably only sets their strings, but that is worth checking. hideClaimButton toggles the whole row, and switching a parent on does not activate a child whose own switch is off, so the hidden amount stays hidden through that.

A test should build the level scene twice. With a user level it should pin down that "CoinsLabel", "coinsText" and "cliamText0" are inactive, that ctl.coinsText still resolves, that the time and score texts stand at equal distances from the middle, and that the object "Claim" carries the label CONTINUE. With a shipped level it should check that the coins texts are active and the positions are -170, 0 and 170. Looking the objects up with findIncludingInactive matters here, since the panel itself starts hidden.

@@ -60,6 +60,11 @@
 // Moves the upper bar's stars pill from 500..700 px to 800..1000 px, mirroring the score pill.
 constexpr float kStarsPillShift = 300.0f;
 
+// How far the result panel's time and score stand from its middle: with the coins between them, and
+// closer in when the run pays none.
+constexpr float kFigureShift = 170.0f;
+constexpr float kFigureShiftNoCoins = 130.0f;
+
 engine::GameObject& panelRoot(engine::GameObject& parent, const std::string& name, glm::vec2 size,
                               const std::string& title, const std::string& icon) {
   auto& panel = menukit::modal(parent, name, size, title, icon);
@@ -73,6 +78,9 @@
 }
 
 using Click = std::function<void(engine::Button&)>;
+
+// A level of the player's own pays no coins, so its result and its hints speak of none.
+bool paysCoins(const Ctl& ctl) { return ctl.userLevel.empty(); }
 
 void pauseAndFailPanels(engine::GameObject& c, Ctl& ctl, const Click& click) {
   // Pause.
@@ -114,29 +122,40 @@
     s.gameObject().setActive(false);
     ctl.starsprite.push_back(h(s.gameObject()));
   }
-  text(done, "TimeLabel", "TIME", Center, {-170, 12}, {200, 30}, 20, Colors::dim);
-  auto& timeT = text(done, "timetext", "0 : 00", Center, {-170, -24}, {220, 44}, 36, Colors::white);
+  // The run's figures: time, coins and score, or time and score alone when the run pays no coins.
+  const bool pays = paysCoins(ctl);
+  const float side = pays ? kFigureShift : kFigureShiftNoCoins;
+  text(done, "TimeLabel", "TIME", Center, {-side, 12.0f}, {200, 30}, 20, Colors::dim);
+  auto& timeT = text(done, "timetext", "0 : 00", Center, {-side, -24.0f}, {220, 44}, 36, Colors::white);
   timeT.bold = true;
   ctl.timetext = h(timeT);
-  auto& best = text(done, "BestTime", "", Center, {-170, -60}, {260, 30}, 20, Colors::gold);
+  auto& best = text(done, "BestTime", "", Center, {-side, -60.0f}, {260, 30}, 20, Colors::gold);
   ctl.bestTimeText = h(best);
-  text(done, "CoinsLabel", "COINS", Center, {0, 12}, {200, 30}, 20, Colors::dim);
+  auto& coinsLabel = text(done, "CoinsLabel", "COINS", Center, {0, 12}, {200, 30}, 20, Colors::dim);
   auto& coinsT = text(done, "coinsText", "0", Center, {0, -24}, {200, 44}, 36, Colors::gold);
   coinsT.bold = true;
   ctl.coinsText = h(coinsT);
-  text(done, "ScoreLabel", "SCORE", Center, {170, 12}, {200, 30}, 20, Colors::dim);
-  auto& scoreT = text(done, "scoreText", "0", Center, {170, -24}, {200, 44}, 36, Colors::white);
+  // Hidden rather than left out: the controller keeps a live handle to the figure.
+  if (!pays) {
+    coinsLabel.gameObject().setActive(false);
+    coinsT.gameObject().setActive(false);
+  }
+  text(done, "ScoreLabel", "SCORE", Center, {side, 12.0f}, {200, 30}, 20, Colors::dim);
+  auto& scoreT = text(done, "scoreText", "0", Center, {side, -24.0f}, {200, 44}, 36, Colors::white);
   scoreT.bold = true;
   ctl.scoreText = h(scoreT);
 
   auto& claimRow = node(done, "hideClaimButton", Bottom, {0, 90}, {700, 120});
-  auto& claim = button(claimRow, "Claim", "CLAIM", Center, {-170, 0}, {300, 96}, Colors::blue, click, "pill");
+  // Without coins the button only leads on to the next step; it keeps its name, which the click goes by.
+  const char* claimLabel = pays ? "CLAIM" : "CONTINUE";
+  auto& claim = button(claimRow, "Claim", claimLabel, Center, {-170, 0}, {300, 96}, Colors::blue, click, "pill");
   auto& claimAmt = text(claim.gameObject(), "cliamText0", "0", Bottom, {0, -26}, {280, 30}, 22, Colors::gold);
   auto& claim2 = button(claimRow, "Claim*2", "CLAIM x2", Center, {170, 0}, {300, 96}, Colors::green, click, "pill");
   deco(claim2.gameObject(), "Claim2Video", Left, {34, 0}, {34, 34}, Colors::white, "video");
   auto& claimAmt2 = text(claim2.gameObject(), "cliamText1", "0", Bottom, {0, -26}, {280, 30}, 22, Colors::gold);
-  // A level of the player's own pays no coins, so there is nothing to double.
-  if (!ctl.userLevel.empty()) {
+  // No coins: no amount to show under the button and nothing to double, so it stands alone in the middle.
+  if (!pays) {
+    claimAmt.gameObject().setActive(false);
     claim2.gameObject().setActive(false);
     claim.gameObject().getComponent<engine::RectTransform>()->anchoredPosition.x = 0;
   }
@@ -200,10 +219,12 @@
     const char* message;
     glm::vec2 anchor, pos;
   };
+  // The claim step's hint names what its button says in this run.
+  const char* claimHint = paysCoins(ctl) ? "Claim your coins." : "Press CONTINUE to go on.";
   const Hint hints[4] = {
       {"Hold the green pedal to drive!", BottomRight, {-320, 300}},
       {"Nitro! Tap the orange button for a boost.", BottomRight, {-420, 470}},
-      {"Claim your coins.", Bottom, {0, 450}},  // over the star row, still empty while claiming
+      {claimHint, Bottom, {0, 450}},  // over the star row, still empty while claiming
       {"Great run! Press NEXT for the next level.", Bottom, {230, 66}}};  // under the buttons, clear of the figures
   for (int k = 0; k < 4; ++k) {
     auto& o = menukit::hint(c, "LevelTut" + std::to_string(k), hints[k].message, hints[k].anchor, hints[k].pos, "", {});
